Unticking the ADC checkbox in the Configuration window discards the channels picked in the channel list, and ticking it again turns on all 16. Users who hide the ADC values briefly must then pick their channels again. Ticking should bring back the channels that unticking hid, and leave channels already shown alone. A choice in the list or refreshed settings should discard the remembered channels.

SetShowAdc_150 derives ShowAdcs from the checkbox mirror alone: a ticked box writes kAllAdcs and an unticked box writes 0. ShowAdcs is also the value that the channel list edits, so unticking overwrites the only copy of the user's selection. With ShowAdcs at 0x0005, unticking gives 0 and ticking again gives 0xFFFF, so two channels have become sixteen. What is missing is a place to keep the selection while the box is off.

I keep it in a file-local variable, hiddenAdcs, which starts as kAllAdcs. Unticking copies ShowAdcs there before clearing it, and ticking from an empty selection writes hiddenAdcs back. The same example then goes from 0x0005 to 0 and back to 0x0005. With nothing remembered, ticking from 0 still gives 0xFFFF, as it does now. A separate on/off field in the settings record would also work, but it would change the record and every reader that treats a nonzero ShowAdcs as shown. The selection is therefore remembered for the current run only and is not stored with the settings.

The handler may run when the box already has the value it is given, for instance when a macro is played back. A second untick finds ShowAdcs at 0, and it must not replace the remembered channels with an empty set, so only a nonzero value is copied. A tick while channels are already shown now leaves them as they are, whereas today it replaces them with all 16. That is a visible difference, but it follows from the same aim: ticking the box should not throw away a selection.

The remembered channels must also not outlive their meaning. Suppose the user restores 0x0005 and then clears both channels in the list. Ticking should not bring back a selection that the user has just taken apart, so SetAdcChans_151 resets hiddenAdcs to kAllAdcs, and the next tick shows all channels as it does today. UpdateMirrors_SetupOptions does the same, because it takes its values from settings that may have been replaced, and channels hidden under the earlier settings do not belong to the new ones. The cost is that any refresh between unticking and ticking falls back to all 16 channels. How often SetupDialogProcs.cpp refreshes the mirrors while the window is in use still has to be checked. The comment on kAllAdcs also needs correcting, since a tick no longer always writes that value.

A test should pin down the round trip from 0x0005 through 0 to 0x0005, and a repeated untick that still restores 0x0005. It should also check that a tick with 0x0005 already shown changes nothing. Finally, it should check that ticking gives 0xFFFF both after the list has been emptied and after UpdateMirrors_SetupOptions has run with ShowAdcs at 0. The redraws and the call to SetRecreateIOControls_41 stay in both handlers, so the channel list shows the restored bits and the I/O controls are still marked to be rebuilt.

@@ -37,8 +37,8 @@
 constexpr int32_t kWindowScale = 5, kMaxTraces = 7, kMaxStim = 8, kMaxPoints = 10, kAmplProtocols = 124,
                   kFixedProtocols = 125, kAdcChans = 247, kShowAdc = 249, kShownValues = 253, kMaxSwp = 382,
                   kAnalysisSwps = 384, kAnalysisResults = 385, kAnalysisTitle = 386, kTestFilter = 393;
-// Every bit set. The ADC checkbox writes this value when it is ticked, and any nonzero ShowAdcs
-// counts as ticked.
+// Every bit set. The ADC checkbox writes this value when it is ticked and no hidden selection is
+// remembered. Any nonzero ShowAdcs counts as ticked.
 constexpr uint16_t kAllAdcs = 0xFFFF;
 constexpr double kMinWindowScale = -1, kMaxWindowScale = 10;
 // Value-type code given to the input dialog so that it edits a double.
@@ -141,17 +141,32 @@
   SetRecreateCtrlDialog_42();
 }
 
+// The channels that unticking the ADC checkbox hid, for the next tick to show again. Every bit is
+// set while no selection is remembered. Kept for this run only, not in the settings.
+uint16_t hiddenAdcs = kAllAdcs;
+
 void SetAdcChans_151() {
   // The channel list writes ShowAdcs directly, and the checkbox mirror follows whether any bit is
   // set.
   showAdc = S().ShowAdcs != 0 ? 1 : 0;
+  // A choice in the list replaces the remembered one. After the list was emptied by hand, ticking
+  // the box shows all channels.
+  hiddenAdcs = kAllAdcs;
   Redraw(kShowAdc);
   SetRecreateIOControls_41();
 }
 
 void SetShowAdc_150() {
-  // Ticking the box sets all 16 bits; unticking clears them all.
-  S().ShowAdcs = showAdc != 0 ? kAllAdcs : 0;
+  const uint16_t shown = S().ShowAdcs;
+  if (showAdc == 0) {
+    // Unticking clears all bits but remembers them. For example, 0x0005 comes back as 0x0005. A
+    // repeated untick finds no bit set and keeps what the first one remembered.
+    if (shown != 0) hiddenAdcs = shown;
+    S().ShowAdcs = 0;
+  } else if (shown == 0) {
+    // Channels that are already shown stay as they are.
+    S().ShowAdcs = hiddenAdcs;
+  }
   Redraw(kAdcChans);
   SetRecreateIOControls_41();
 }
@@ -268,4 +283,6 @@
   fixedProtocolsEntry = uint8_t(std::clamp((s.FixedProtocols + 1) / 8, 0, 5));
   amplProtocolsEntry = uint8_t(std::clamp(s.AmplProtocols / 4, 0, 6));
   showAdc = s.ShowAdcs != 0 ? 1 : 0;
-}
+  // Channels hidden under the earlier settings do not belong to these.
+  hiddenAdcs = kAllAdcs;
+}
